The tests of models 117 and 118 run given mode with h2 and c2 fixed at 0.1, so an index that ignored the given proportions and always printed the example's figures would still pass. Add a case for each model with those proportions at 0.2, c21 included for model 117, checking the indices and effective sizes worked out by hand. The check of the allele frequency table also accepts the same population or progeny on two rows while another is missing. It should require each expected code exactly once. The checks of the present example stay.

The function rodar writes the literal "0.1" into records 7 and 8 of the parameter file, which hold h2 and c2, and of the proportions takes only c21 from its caller. Every run in these tests therefore starts from the same h2 and c2. The expected figures, such as Net at 4 * 10 / (1 + 2 * 0.2 * 9) for model 117, all belong to that one starting point. A report that printed the example's constants, or read a default in place of records 7 and 8, would agree with them just as well as a correct one.

The smallest opening is to let the caller give the proportion, with "0.1" as the default. The calls of the present example then keep their three arguments and write the same records 7 and 8. I use one value for both h2 and c2, because the new cases need them equal and a pair of parameters would only be filled in twice.

For the new point I give model 117 the value 0.2 for h2, c2 and c21, and model 118 the value 0.2 for h2 and c2, with c21 left at "0". Keeping the proportions equal is deliberate. With equal shares the expected figures do not depend on which record feeds which variance component, and these tests do not state that pairing. Unequal values would catch two swapped components, but I would first have to confirm the pairing in the engine, so I leave that aside.

For model 117 the shares at 0.1 are 0.1 each for populations, progenies and individuals, which leaves 0.7 of V. At 0.2 they are 0.2 each and leave 0.4. Fst goes from 0.1 to 0.2, Fit from 0.3 to 0.6 and Teta from 0.2 to 0.4. Fis goes from 0.2 / 0.9, about 0.2222, to 0.4 / 0.8, which is 0.5. S is twice Fis over one plus Fis, so it becomes 1 / 1.5, and t is one minus that. Fis, S and the effective sizes do not simply double, so the second point tests the shape of the formulas as well as their scale.

The effective sizes follow the same arithmetic. At the example's proportions Nef is 10 / (1 + 2 * 0.2 * 9), about 2.173913, and Net is four times that. At the new ones Nef is 10 / (1 + 2 * 0.4 * 9), or 10 / 8.2, about 1.219512, and Net is about 4.878049. The data file does not change between the two cases, so the 10 and the 4 in these expressions keep their present meaning.

Model 118 has no population share, so its two shares of 0.2 leave 0.6 of V. Fis is then 0.4 in place of 0.2, Teta is 0.2 in place of 0.1, and S is 0.8 / 1.4. Nef falls from 3.5714286 to 10 / (1 + 2 * 0.2 * 9), about 2.173913. I keep the tolerance of 6e-7 that the present loops use, since the new figures are of the same size as the old ones. I also check the echoed h2 and c2, so that a failure shows whether the proportions reached the report before the indices are blamed.

The second gap is in conferirFrequencias. Besides the run and the title it receives only a row count, and it checks each row by itself: the rank, the value looked up by the row's code, and that the value does not exceed the previous one. Suppose the table lists Pop1 on both rows with the same value. The size is 2, both lookups succeed and EXPECT_LE accepts equal values, so the check passes although Pop2 is missing.

I replace the count with the list of expected codes and take the count from its size. The function collects the code of each row, sorts the collected codes and compares them with the list. In the example above the collected codes are Pop1 and Pop1, the expected ones are Pop1 and Pop2, and the check fails. Sorting keeps the comparison independent of the ranking, which the descending-order check already covers, and the order of tied rows then does not matter. The list has to be given in ascending order, so I say that in the comment above the function.

The code sits in a field of seven characters padded with blanks, so I reduce it with apoio::campos before comparing, and the expected codes can be written without padding. The raw field still serves as the key for looking up the value, since both sides are padded alike there. The existing calls change only in their last argument: Pop1 and Pop2 for model 117, and G11, G12, G21 and G22 for model 118.

I write the new expected figures as literal arithmetic in each test, as the present cases do, and not through a shared function that derives them from the shares. A shared formula would be shorter, but a mistake in it would reach both cases of both models at once. The new cases also run the frequency check, so the table is compared with the genotypic-value file at the second set of proportions too.

@@ -50,7 +50,8 @@
     Linhas familias;  // the genotypic-value file
 };
 
-Execucao rodar(int modelo, bool comPopulacao, const std::string& c21) {
+// One run in given mode: h2 and c2 both at `proporcao`, c21 on its own.
+Execucao rodar(int modelo, bool comPopulacao, const std::string& c21, const std::string& proporcao = "0.1") {
     apoio::PastaTemporaria pasta;
     apoio::escreverArquivo(pasta / "alelos.txt", amostra(comPopulacao));
     runcontrol::ArquivoParametros par;
@@ -59,8 +60,8 @@
     par[3] = "S";  // a score of 0 is data
     par[4] = "B";  // given proportions
     par[5] = "  1";
-    par[7] = "0.1";
-    par[8] = "0.1";
+    par[7] = proporcao;
+    par[8] = proporcao;
     par[9] = c21;
     par[17] = "2.5";
     par.gravar(pasta / "Tavoram.dad");
@@ -72,8 +73,11 @@
 }
 
 // The frequency table agrees with the value lines of the genotypic-value
-// file (A + mean of each population or progeny), in descending order.
-void conferirFrequencias(const Execucao& r, const std::string& titulo, std::size_t n) {
+// file (A + mean of each population or progeny), in descending order, and
+// has one row for each of `codigos` (given in ascending order).
+void conferirFrequencias(const Execucao& r, const std::string& titulo, const std::vector<std::string>& codigos) {
+    const std::size_t n = codigos.size();
+    std::vector<std::string> listados;
     const Linhas tabela = apoio::linhasDaTabela(r.relatorio, titulo);
     ASSERT_EQ(tabela.size(), n);
     std::map<std::string, double> valores;
@@ -90,7 +94,10 @@
         EXPECT_DOUBLE_EQ(p, valores.at(l.substr(8, 7)));
         EXPECT_LE(p, anterior);
         anterior = p;
+        listados.push_back(apoio::campos(l.substr(8, 7)).at(0));
     }
+    std::sort(listados.begin(), listados.end());
+    EXPECT_EQ(listados, codigos);
 }
 
 TEST(Modelo117, GivenModeOfTheExample) {
@@ -115,8 +122,30 @@
                      {"   Net  = ", 4 * 10 / (1 + 2 * 0.2 * 9)}};
     for (const auto& e : esperados) EXPECT_NEAR(apoio::valorDoRotulo(l, e.rotulo), e.valor, 6e-7) << e.rotulo;
     EXPECT_LT(apoio::acharRotulo(l, "2. Genetica de Populacoes "), apoio::acharRotulo(l, "   Fst  = "));
-    conferirFrequencias(r, "3. Frequencia Alelica por Populacao ", 2);
+    conferirFrequencias(r, "3. Frequencia Alelica por Populacao ", {"Pop1", "Pop2"});
     EXPECT_NE(apoio::acharRotulo(l, "  Ordem Populac          p"), -1);
+}
+
+TEST(Modelo117, IndicesFollowTheGivenProportions) {
+    const Execucao r = rodar(117, true, "0.2", "0.2");
+    ASSERT_EQ(r.execucao.status, 0) << r.execucao.erro;
+    const Linhas& l = r.relatorio;
+    for (const char* rotulo : {"   h2          = ", "   c2          = ", "   c21         = "})
+        EXPECT_NEAR(apoio::valorDoRotulo(l, rotulo), 0.2, 1e-12) << rotulo;
+    // Vpop = Vprog = Vind = 0.2 V and Vgen = 0.4 V.
+    const struct {
+        const char* rotulo;
+        double valor;
+    } esperados[] = {{"   Fst  = ", 0.2},
+                     {"   Fis  = ", 0.4 / 0.8},
+                     {"   Fit  = ", 0.6},
+                     {"   Teta = ", 0.4},
+                     {"   S    = ", 1 / 1.5},
+                     {"   t    = ", 1 - 1 / 1.5},
+                     {"   Nef  = ", 10 / (1 + 2 * 0.4 * 9)},  // 1.219512
+                     {"   Net  = ", 4 * 10 / (1 + 2 * 0.4 * 9)}};
+    for (const auto& e : esperados) EXPECT_NEAR(apoio::valorDoRotulo(l, e.rotulo), e.valor, 6e-7) << e.rotulo;
+    conferirFrequencias(r, "3. Frequencia Alelica por Populacao ", {"Pop1", "Pop2"});
 }
 
 TEST(Modelo118, GivenModeOfTheExample) {
@@ -133,8 +162,28 @@
     } esperados[] = {{"   Fis  = ", 0.2},        {"   Teta = ", 0.1},      {"   S    = ", 0.4 / 1.2},
                      {"   t    = ", 1 - 0.4 / 1.2}, {"   Nef  = ", 3.5714286}, {"   Net  = ", 4 * 10 / (1 + 2 * 0.1 * 9)}};
     for (const auto& e : esperados) EXPECT_NEAR(apoio::valorDoRotulo(l, e.rotulo), e.valor, 6e-7) << e.rotulo;
-    conferirFrequencias(r, "3. Frequencia Alelica por Progenie ", 4);
+    conferirFrequencias(r, "3. Frequencia Alelica por Progenie ", {"G11", "G12", "G21", "G22"});
     EXPECT_NE(apoio::acharRotulo(l, "  Ordem Progen.          p"), -1);
 }
 
+TEST(Modelo118, IndicesFollowTheGivenProportions) {
+    const Execucao r = rodar(118, false, "0", "0.2");
+    ASSERT_EQ(r.execucao.status, 0) << r.execucao.erro;
+    const Linhas& l = r.relatorio;
+    for (const char* rotulo : {"   h2          = ", "   c2          = "})
+        EXPECT_NEAR(apoio::valorDoRotulo(l, rotulo), 0.2, 1e-12) << rotulo;
+    // Vprog = Vind = 0.2 V and Vgen = 0.6 V.
+    const struct {
+        const char* rotulo;
+        double valor;
+    } esperados[] = {{"   Fis  = ", 0.4},
+                     {"   Teta = ", 0.2},
+                     {"   S    = ", 0.8 / 1.4},
+                     {"   t    = ", 1 - 0.8 / 1.4},
+                     {"   Nef  = ", 10 / (1 + 2 * 0.2 * 9)},  // 2.173913
+                     {"   Net  = ", 4 * 10 / (1 + 2 * 0.2 * 9)}};
+    for (const auto& e : esperados) EXPECT_NEAR(apoio::valorDoRotulo(l, e.rotulo), e.valor, 6e-7) << e.rotulo;
+    conferirFrequencias(r, "3. Frequencia Alelica por Progenie ", {"G11", "G12", "G21", "G22"});
+}
+
 }  // namespace
